Restoring a dither matrix from a version 1 or 2 record into an object that already held one leaves a mix. The flags or selectors that the older record lacks keep their former values, and the cell cursor still points where it stood in the old table. Such a restore should give these fields the values of a new matrix, so that a matrix object can be reused for older records.

The tail of `readOwnFields` stops as soon as the record has no more fields for its version. After the x resolution is assigned to both `resolutionX_` and `resolutionY_`, a version 1 record returns at once, and a version 2 record returns after `flags_`. The fields after that point are not touched, and the present comment says so. This is harmless for an object fresh from the class factory, where they are 0 anyway. It is wrong for an object that held another matrix before, because the result then belongs to neither record. The cursor has the same problem: `setCells` resets the sizes before it fills the new table, but it leaves `cursorRow_` and `cursorColumn_` at a position in the old one.

Take a matrix with flags 5 and 8 bits per pixel that restores a version 1 record with x resolution 600. Today it ends up with 600 x 600, flags still 5 and bits still 8. With the change it has 600 x 600, flags 0 and bits 0. If the record is version 2 and stores flags 2, the flags become 2 in both cases, but the bits go from a stale 8 to 0. The stale 8 matters because `findDitherMatrix` treats 0 as matching any request, while a leftover 8 makes it pass over the matrix for a request of another depth.

I let the locals carry the defaults. `flags` starts at 0, `resolutionY` starts at `resolutionX`, and the other three start at 0. The version test then only decides whether the reader is asked to replace them, so records of every accepted version run through the same assignments. The alternative is to clear all members before reading, but then a record that breaks off in the middle would wipe values that it keeps today. With the locals, a version 2 record that ends before its flags still returns with `flags_` as it was, and a version 3 record that ends among its last four values still assigns none of them. The order and widths of the reads do not change, so the stored form stays the same.

The cursor reset belongs in `setCells`, next to the sizes, because that is where the old table goes away. It comes before the return for an empty matrix, so a stored size of 0 resets the cursor too. A caller that walks a matrix with `nextCell` after a restore now begins at row 0, column 0 unless it calls `startRow` first. The constructors should notice nothing, since a new matrix has its cursor at 0 already.

A test should fill a matrix with nonzero flags and selectors, restore a version 1 and a version 2 record into it, and check every field after each restore. It should also move the cursor before a restore and check that the next cell is the first one of the new table. A version 3 record cut off inside the selectors should still leave the earlier selectors in place.

@@ -60,6 +60,10 @@
     // matrix and not sizes without cells.
     width_ = 0;
     height_ = 0;
+    // A position in the old table means nothing in the new one, so the cursor goes back to the first
+    // cell until startRow moves it.
+    cursorRow_ = 0;
+    cursorColumn_ = 0;
     // An empty matrix is a valid result, not a failure; readOwnFields depends on this for a stored
     // size of 0.
     if (width <= 0 || height <= 0) return true;
@@ -177,18 +181,22 @@
     if (!in.u16(resolutionX)) return;
     resolutionX_ = resolutionX;
     resolutionY_ = resolutionX;
-    // An older record leaves the flags, or the fields after them, as they were before the read.
-    if (version < 2) return;
+    // A field that an older record lacks gets the value it has in a new matrix, so a matrix that was
+    // in use before the read keeps no flags or selectors of its former content. The locals start
+    // with these values and only a record that stores the field replaces them.
     uint32_t flags = 0;
-    if (!in.u32(flags)) return;
+    if (version >= 2 && !in.u32(flags)) return;
     flags_ = flags;
-    if (version < 3) return;
-    uint16_t resolutionY = 0;
+    // Without a y resolution of its own the record means the same one in both directions.
+    uint16_t resolutionY = resolutionX;
     int16_t bits = 0;
     int16_t selectorB = 0;
     int16_t selectorC = 0;
     // Read into locals first, so a record that breaks off here assigns none of these four values.
-    if (!in.u16(resolutionY) || !in.i16(bits) || !in.i16(selectorB) || !in.i16(selectorC)) return;
+    if (version >= 3 &&
+        (!in.u16(resolutionY) || !in.i16(bits) || !in.i16(selectorB) || !in.i16(selectorC))) {
+        return;
+    }
     resolutionY_ = resolutionY;
     bitsPerPixel_ = bits;
     selectorB_ = selectorB;
